`crc8Update` takes every buffer one byte at a time, and each lookup has to wait for the result of the one before. A reply payload can be 2040 bytes long, so checking one means a chain of 2040 dependent lookups, and the same code runs over request payloads and recorded scans. Please make the frame CRC advance several bytes per step when the standard table is used. CRC values must stay identical for any length and offset, and a caller who passes a different table must still get that table's result. The contents of `kCrc8Table` must not change.

`crc8Update` starts at `kCrcInit` and runs `crc = table[crc ^ buffer[offset + i]]` once per byte. The index of each lookup contains the result of the previous one, so the processor cannot start a lookup before the last has finished. The cost is a serial chain as long as the buffer. For an 8-byte header that hardly matters, but `kMaxReplyPayload` is 2040, and a reply of that size needs 2040 lookups in strict sequence.

The same function serves several paths. `checkPayload` is called on replies in the sensor link, and the scan code calls `crc8Update` directly on payloads whose length comes from the header. A faster loop inside `crc8Update` therefore helps all of them without any change to a signature. I have no measurements, so I claim only that the dependency chain gets shorter, not a particular speedup.

The way to shorten it is the linearity of the CRC. The table entry for the XOR of two values is the XOR of their entries, so the effect of each byte in a block can be looked up separately and the results combined with XOR. A byte with k more bytes behind it needs the ordinary lookup followed by k lookups for zero bytes. If those repeated lookups are precomputed as extra rows, only the first byte of a block depends on the incoming CRC, and the other lookups are independent of it.

I choose a block of eight bytes. The state is only 8 bits wide, so each row has 256 one-byte entries and eight rows take 2048 bytes. That is a modest amount of read-only data, and it divides a 2040-byte payload into exactly 255 blocks. Four rows would halve the memory but leave twice as many dependent steps. Eight also equals the header size, so `checkReplyHeader` covers its input in a single block.

Unrolling the existing loop would not be enough, because each lookup would still need the previous result. Combining the CRC with the `memcpy` of an outgoing frame would help only requests and would leave reply checking as slow as it is now. The extra rows address the actual cause and stay inside the CRC code.

The `table` parameter needs care. The declaration defaults it to `kCrc8Table.data()`, but a caller may pass another table, and the precomputed rows say nothing about that one. The block step therefore runs only when `table` points at `kCrc8Table`. Any other pointer goes through the byte loop for its entire input, which is exactly today's computation. A caller who passes a copy of the standard table gets the right value too, only without the faster path.

The header bytes 55 07 00 00 00 00 AA 52 make a good example. Under the present lines, the first index is 0xAA ^ 0x55 = 0xFF, and the state goes through 0x35, 0x02, 0xBC, 0x91, 0x4F, 0x07 and 0x52. The last byte is 0x52, so the last index is 0 and the result is 0. Under the new lines, one block step reads row 7 at 0xFF, row 6 at 0x07, rows 5 to 2 at 0, row 1 at 0xAA and row 0 at 0x52. The XOR of those entries is also 0, so the header is accepted as before.

Lengths that are not a multiple of eight finish in the byte loop. A 52-byte payload takes six blocks and then four single bytes, where today it takes 52 single lookups. The seven bytes summed for an outgoing header never fill a block, so they keep using single lookups. A count of 0 enters neither loop and returns 0xAA, as it does now. The block condition compares `count - i` with the block size; `i` never exceeds `count`, so the subtraction cannot wrap, and no byte beyond `count` is read.

The table generator has to produce all the rows, with row 0 computed by the same shift loop as today. Each later row is derived by passing the previous row's entry through row 0 once more. `kCrc8Table` then becomes a copy of row 0, so the public table and the internal rows cannot drift apart. Its type and contents are unchanged, and it is still initialised from a constant expression, so other static initialisers can use it safely.

Some comments need attention as well. The one above the generator says that `crc8Update` needs one lookup per byte and explains the table only in those terms, so it has to describe the rows instead. The file comment should mention the eight-byte steps. In `checkReplyHeader` the argument about entry 0 still holds, but it should refer to `kCrc8Table[0]` by name and note that the header is one block.

The likeliest mistake is assigning the rows in reverse order, which would still compile and return plausible-looking values. A `static_assert` that compares one block step with eight single lookups on distinct nonzero bytes guards against that at build time. It is a spot check and not a proof, so a unit test should also compare the default call with a call that passes a copy of the table, for lengths from 0 to at least 17 and a few nonzero offsets. The copy forces the byte loop, which makes it a convenient reference.

@@ -1,8 +1,8 @@
 /*
  * Builds outgoing sensor frames and checks incoming ones. A frame is an 8-byte header (start byte,
  * order, argument, length, payload CRC, header CRC) followed by the payload, and a table-driven
- * CRC-8 guards both parts. A reply's header is checked first because it announces the length and
- * CRC that checkPayload then uses.
+ * CRC-8, advanced eight bytes at a time, guards both parts. A reply's header is checked first
+ * because it announces the length and CRC that checkPayload then uses.
  */
 #include "link/frame.h"
 
@@ -13,35 +13,74 @@
 
 namespace {
 
-// Each entry is the CRC state after eight shift steps of its index, so crc8Update needs only one
-// lookup per byte.
-constexpr std::array<std::uint8_t, 256> makeTable() {
-    std::array<std::uint8_t, 256> table{};
+// How many bytes crc8Update takes into the CRC in one step.
+constexpr std::size_t kCrcBlock = 8;
+
+using CrcTable = std::array<std::uint8_t, 256>;
+
+// Row 0 holds the CRC state after eight shift steps of its index, which is the lookup for a single
+// byte. Row k holds the state after k further zero bytes, so it gives the share of a byte that has
+// k more bytes behind it in its block.
+constexpr std::array<CrcTable, kCrcBlock> makeSlices() {
+    std::array<CrcTable, kCrcBlock> slices{};
     for (int i = 0; i < 256; ++i) {
         auto crc = static_cast<std::uint8_t>(i);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? static_cast<std::uint8_t>((crc >> 1) ^ 0x8C)
                             : static_cast<std::uint8_t>(crc >> 1);
-        table[static_cast<std::size_t>(i)] = crc;
+        slices[0][static_cast<std::size_t>(i)] = crc;
     }
-    return table;
+    for (std::size_t row = 1; row < kCrcBlock; ++row) {
+        for (std::size_t i = 0; i < 256; ++i)
+            slices[row][i] = slices[0][slices[row - 1][i]];
+    }
+    return slices;
 }
+
+constexpr std::array<CrcTable, kCrcBlock> kCrcSlices = makeSlices();
+
+// Takes kCrcBlock bytes into the CRC. The CRC is linear, so the shares of the bytes can be looked
+// up separately and XORed; only the first lookup depends on the incoming state.
+constexpr std::uint8_t crc8Block(std::uint8_t crc, const std::uint8_t* bytes) {
+    std::uint8_t next = kCrcSlices[kCrcBlock - 1][static_cast<std::size_t>(crc ^ bytes[0])];
+    for (std::size_t i = 1; i < kCrcBlock; ++i)
+        next = static_cast<std::uint8_t>(next ^ kCrcSlices[kCrcBlock - 1 - i][bytes[i]]);
+    return next;
+}
+
+// Spot check at compile time: one block step against the same bytes taken singly.
+constexpr bool blockMatchesBytes() {
+    std::uint8_t bytes[kCrcBlock]{};
+    std::uint8_t crc = kCrcInit;
+    for (std::size_t i = 0; i < kCrcBlock; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(0x55 + 37 * i);
+        crc = kCrcSlices[0][static_cast<std::size_t>(crc ^ bytes[i])];
+    }
+    return crc8Block(kCrcInit, bytes) == crc;
+}
+static_assert(blockMatchesBytes(), "block and byte-wise CRC disagree");
 
 } // namespace
 
-const std::array<std::uint8_t, 256> kCrc8Table = makeTable();
+const std::array<std::uint8_t, 256> kCrc8Table = kCrcSlices[0];
 
 std::uint8_t crc8Update(const std::uint8_t* buffer, std::size_t offset, std::size_t count,
                         const std::uint8_t* table) {
     std::uint8_t crc = kCrcInit;
-    for (std::size_t i = 0; i < count; ++i)
+    std::size_t i = 0;
+    // The slices are derived from kCrc8Table, so any other table takes the byte loop throughout.
+    if (table == kCrc8Table.data()) {
+        for (; count - i >= kCrcBlock; i += kCrcBlock)
+            crc = crc8Block(crc, buffer + offset + i);
+    }
+    for (; i < count; ++i)
         crc = table[crc ^ buffer[offset + i]];
     return crc;
 }
 
 HeaderVerdict checkReplyHeader(const std::uint8_t* header, ReplyHeader& out) {
-    // Byte 7 holds the CRC of bytes 0..6 and table[0] is 0, so the CRC over all eight bytes of an
-    // intact header comes out as 0.
+    // Byte 7 holds the CRC of bytes 0..6 and kCrc8Table[0] is 0, so the CRC over all eight bytes of
+    // an intact header comes out as 0. The header is exactly one block for crc8Update.
     if (crc8Update(header, 0, kHeaderSize) != 0 || header[0] != kStartByte)
         return HeaderVerdict::BadHeader;
     out.order = header[1];
